The bus selection tests leave several documented rules unchecked. They do not cover a refused FWCONTROL_BUSES beside a good settings file, a refused settings file with and without the variable, or an empty library folder. The list and settings tables also lack an underscore name, a repeat that is not adjacent, a space inside a name, and commented-out buses lines. In addition, the precedence test discards any FWCONTROL_BUSES the run started with, and leaves its own value behind if an assertion stops it early. Please cover these cases, and have the tests restore the variable whatever happens.

The precedence test for selectedBuses walks through three states: no variable and no file, then a file, then a variable over the file. Every step it takes succeeds. What happens when one of the sources is refused is not pinned there, although that is when precedence matters most to somebody setting up a host. A mistyped FWCONTROL_BUSES that silently fell through to the settings file would start the wrong buses without any message.

The same test also handles the environment carelessly. It calls unsetenv at the start, setenv with "sim,dc1394" later, and unsetenv as its last statement. An ASSERT_EQ sits between the setenv and the final unsetenv, and a failing ASSERT_EQ returns from the test body at once. In that case the variable stays at "sim,dc1394" for whatever runs next in the process. Even on a clean pass, a value the process was started with is gone afterwards.

Take a run started with FWCONTROL_BUSES set to "aravis". Under the present lines the variable is unset after the test passes, and it is "sim,dc1394" if the assertion after the setenv fails. With the new lines it is "aravis" again in both cases. This matters more once several tests depend on the variable, because each of them would otherwise need its own cleanup on every way out.

The cure is a small class, BusesVariable, whose constructor remembers the current value and then sets or removes the variable, and whose destructor puts the remembered value back. Destructors run when an ASSERT leaves the function early, which a trailing unsetenv cannot match. A null pointer means that the variable is to be absent. The remembered value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and restoring must not turn one into the other. The value has to be copied as well, since the pointer from getenv may not survive a later setenv.

I considered a test fixture with SetUp and TearDown. It would also restore the variable, but the tests need different values, and two of them change the value midway. A scoped object expresses that directly: the precedence test declares one object that removes the variable and later a second one that sets "sim,dc1394". They are destroyed in reverse order, so the second restores the unset state and the first restores the starting value.

For a refused variable, the new test writes a settings file with "buses = aravis" and sets FWCONTROL_BUSES to "sim,sim". The header says that the file counts only without the variable, so the expected status is FWC_ERR_BUS_MODULE, not a quiet start of aravis. The test also looks for "names sim twice" in the error text. I leave the origin label out of that check: it probably names the variable, but the declarations do not promise its wording.

The mirror case has a bad settings file, "buses = Sim". Without the variable, the selection must be refused, and the text must contain the line number and the offending name, as in line 1: "Sim" is not a bus name. With FWCONTROL_BUSES set to "dc1394", the same folder must give exactly dc1394, because the file is no longer consulted. This lets a user get past a broken file by setting the variable, and it is worth holding in place.

The header also states that an empty library folder means no settings file is read. Simply passing an empty string would prove little, because there is normally no such file nearby to be read by mistake. The plausible bug is joining the empty folder with the bare file name, which then resolves against the working directory. The test therefore puts a file naming aravis in a temporary folder, makes that folder the working directory for the single call, and expects sim.

Changing the working directory is process-wide state too, so the test goes back to the earlier directory before it asserts anything. It stores the status in a local variable, restores the directory, and only then runs ASSERT_EQ. That ordering is enough for one call, so a second scoped class would be excessive. It also means the process has left the temporary directory by the time TempDirectory removes it.

In the list table, the repeat case is "sim,sim", where the two names are neighbours. A check that compared each name only with the one before it would pass that case. The new input "sim,aravis,sim" must be refused with "origin: names sim twice", which such a check would miss. I also add "bus_2", since the header allows underscores in names, and "sim aravis", where the space is inside the entry and so cannot be trimmed away. The latter must be refused as one bad name, not split into two.

In the settings table, a commented-out buses line is the likeliest thing to find in a real file. A text with only "# buses = aravis" must give sim, and "buses = sim" followed by that comment must give sim without tripping the rule against a second line. The existing case with two real buses lines is refused at line 2, so the comment marker is the only thing separating the two outcomes. The last new row puts "buses = sim, sim" after a comment and a blank line and expects "file line 3: names sim twice", which fixes that skipped lines still count towards the reported number.

I append the new rows at the end of each table because the parameterised tests are named by index, so the existing case names keep their meaning. The expectations rest on the declared rules and on error texts the tables already check, so I expect them to hold with the library as it is. The extra needs are the standard headers for std::optional and for the working directory calls, and the filesystem library is already in use through the temporary directory helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Sets FWCONTROL_BUSES, or removes it when given nullptr, for the rest of the scope. The
+// destructor puts back what it found, also when a failed ASSERT leaves the test early.
+class BusesVariable {
+public:
+    explicit BusesVariable(const char* value) {
+        if (const char* before = std::getenv(kName)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~BusesVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    BusesVariable(const BusesVariable&) = delete;
+    BusesVariable& operator=(const BusesVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "FWCONTROL_BUSES";
+
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // names is checked only when status is FW_STATUS_OK, and detail only otherwise.
 struct ListCase {
@@ -40,6 +70,9 @@
     {"Sim", FWC_ERR_BUS_MODULE, {}, "origin: \"Sim\" is not a bus name"},
     {"sim,../lib/evil", FWC_ERR_BUS_MODULE, {}, "\"../lib/evil\" is not a bus name"},
     {"sim,,aravis", FWC_ERR_BUS_MODULE, {}, "\"\" is not a bus name"},
+    {"bus_2", FW_STATUS_OK, {"bus_2"}, ""},
+    {"sim,aravis,sim", FWC_ERR_BUS_MODULE, {}, "origin: names sim twice"},
+    {"sim aravis", FWC_ERR_BUS_MODULE, {}, "origin: \"sim aravis\" is not a bus name"},
 };
 
 class BusListCase : public ::testing::TestWithParam<ListCase> {};
@@ -74,6 +107,9 @@
     {"busses = sim\n", FWC_ERR_BUS_MODULE, {}, "file line 1: expected one \"buses = NAME, ...\""},
     {"buses = sim\nbuses = aravis\n", FWC_ERR_BUS_MODULE, {}, "file line 2: expected one"},
     {"\nbuses = sim;aravis\n", FWC_ERR_BUS_MODULE, {}, "file line 2: \"sim;aravis\" is not"},
+    {"# buses = aravis\n", FW_STATUS_OK, {"sim"}, ""},
+    {"buses = sim\n# buses = aravis\n", FW_STATUS_OK, {"sim"}, ""},
+    {"# one bus\n\nbuses = sim, sim\n", FWC_ERR_BUS_MODULE, {}, "file line 3: names sim twice"},
 };
 
 class BusSettingsCase : public ::testing::TestWithParam<SettingsCase> {};
@@ -98,7 +134,7 @@
     const std::string prefix = folder.path().string() + "/";
     Names names;
     // Unsetting first means a value left in the test's environment cannot decide the default case.
-    unsetenv("FWCONTROL_BUSES");
+    const BusesVariable unset(nullptr);
     ASSERT_EQ(fwc::selectedBuses(prefix, names), FW_STATUS_OK);
     EXPECT_EQ(names, Names{"sim"});
 
@@ -108,12 +144,50 @@
     ASSERT_EQ(fwc::selectedBuses(prefix, names), FW_STATUS_OK);
     EXPECT_EQ(names, Names{"aravis"});
 
-    setenv("FWCONTROL_BUSES", "sim,dc1394", 1);
+    const BusesVariable chosen("sim,dc1394");
     ASSERT_EQ(fwc::selectedBuses(prefix, names), FW_STATUS_OK);
     EXPECT_EQ(names, (Names{"sim", "dc1394"}));
-    // This removes the variable so later tests again fall back to the settings file or the
-    // default.
-    unsetenv("FWCONTROL_BUSES");
+}
+
+TEST(SelectedBuses, RefusedEnvironmentDoesNotFallBackToTheSettingsFile) {
+    lvc::test::TempDirectory folder;
+    std::ofstream(folder.path() / fwc::kBusSettingsFileName) << "buses = aravis\n";
+    const BusesVariable refused("sim,sim");
+    Names names;
+    ASSERT_EQ(fwc::selectedBuses(folder.path().string() + "/", names), FWC_ERR_BUS_MODULE);
+    EXPECT_NE(fwc::errorText(FWC_ERR_BUS_MODULE).find("names sim twice"), std::string::npos)
+        << fwc::errorText(FWC_ERR_BUS_MODULE);
+}
+
+TEST(SelectedBuses, RefusedSettingsFileMattersOnlyWithoutTheEnvironment) {
+    lvc::test::TempDirectory folder;
+    const std::string prefix = folder.path().string() + "/";
+    std::ofstream(folder.path() / fwc::kBusSettingsFileName) << "buses = Sim\n";
+    Names names;
+    const BusesVariable unset(nullptr);
+    ASSERT_EQ(fwc::selectedBuses(prefix, names), FWC_ERR_BUS_MODULE);
+    EXPECT_NE(fwc::errorText(FWC_ERR_BUS_MODULE).find("line 1: \"Sim\" is not a bus name"),
+              std::string::npos)
+        << fwc::errorText(FWC_ERR_BUS_MODULE);
+
+    const BusesVariable chosen("dc1394");
+    ASSERT_EQ(fwc::selectedBuses(prefix, names), FW_STATUS_OK);
+    EXPECT_EQ(names, Names{"dc1394"});
+}
+
+TEST(SelectedBuses, EmptyLibraryFolderReadsNoSettingsFile) {
+    lvc::test::TempDirectory folder;
+    std::ofstream(folder.path() / fwc::kBusSettingsFileName) << "buses = aravis\n";
+    const BusesVariable unset(nullptr);
+    Names names;
+    // The bare file name would be found in the working directory, so the file is put there. The
+    // old directory is restored before any check can leave the test.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const int32_t status = fwc::selectedBuses("", names);
+    std::filesystem::current_path(before);
+    ASSERT_EQ(status, FW_STATUS_OK);
+    EXPECT_EQ(names, Names{"sim"});
 }
 
 }  // namespace
